The uxtheme test exercises the theme-mode services almost entirely with ttmPlatform. For ttmNative it only checks which mode is resolved, and for ttmNone it makes one draw by element value. A fault that let ttmNone consult the library, or that made ttmNative skip it when no renderer is registered, could pass unnoticed. Please cover both modes for the enabled state, for a colour query and for drawing a push button. Drawing should be checked by element value and by element details. Also check the documented ttmNone answers for part size, system size and content rectangle. The existing expectations must stay.

The test loads the project's own uxtheme.dll and then goes through TKWOThemeServices. It asserts that UseTheme maps both ttmPlatform and ttmNative to ttmPlatform, but after that the colour queries and the painting draw use only ttmPlatform. The one ttmNone operation is a DrawElement with tbPushButtonNormal. So the modes are checked where they are resolved, and hardly at all where the result is used.

That matters because each operation of the services makes its own decision by the mode in effect. A correct UseTheme does not prove that GetThemeColor or the details form of DrawElement acts on its result. DrawElement has two forms: a template for element values, and a separate overload for TThemedElementDetails. The present drawing lines pass only tbPushButtonNormal, so the details overload is not exercised by them in any mode.

The enabled state deserves its own checks because it differs from the resolved mode. The library comes with no renderer, so ttmNative resolves to ttmPlatform, yet ThemesEnabled(ttmNative) is documented to be true only while a current renderer is enabled. It must therefore answer false here, while ThemesEnabled(ttmNone) must answer true. I assert first that CurrentRenderer is null, because the ttmNative expectations rest on that. If a renderer is ever registered in this program, that line fails and explains the rest.

For colours, property 3803 of teButton is a good probe, because the existing check shows that the library answers it with the COLOR_BTNTEXT colour. Under the new lines the same query gives that colour in ttmNative and clNone in ttmNone. Property 3802 would prove nothing about ttmNone, since it is missing from the library and already gives clNone in ttmPlatform. The ttmNone measuring calls follow the documented fallbacks: false for the part size, 0 for the system size, and the bounding rectangle for ContentRect. For example, TRect(1, 2, 9, 8) must come back as it went in. I do not assert the ttmPlatform results of those three calls, because they depend on which other entry points the library has, and that would still have to be checked.

Drawing needs more room. The bitmap is 20 by 10 pixels, which holds one painted square and one untouched square. Clearing it between draws would work, but then a draw that lands in the wrong place could be wiped before anyone looks. I prefer a bitmap of four 10 by 10 cells, with one painting call for each cell. Before a cell is painted it is checked to be black, and afterwards its middle pixel must have the highlight colour. This also shows that the previous call stayed out of that pixel.

Two small lambdas keep the cell arithmetic in one place. Today the middle of the left square is pixels[5 * 20 + 5], index 105, and the untouched neighbour is index 115. With a row of 40 pixels, cellPixel(0) reads index 205 and cellPixel(1) reads index 215. These are the same positions, (5, 5) and (15, 5), so the existing expectations keep their meaning. cellPixel also calls GdiFlush before it reads, so a new case cannot forget it.

The order of the draws matters as well. Both ttmNone draws go to cell 0 before anything else paints there, so a wrongly painted highlight would show up as a non-zero pixel. Then ttmPlatform paints cells 0 and 1, by value and by details, and ttmNative does the same in cells 2 and 3. I test only the middle pixel of each cell, because the test needs to know whether the library painted, and exact edges are the library's business.

I considered asserting that the library's call counter stands still in ttmNone. That would be a stricter check, but it depends on exactly what KestrumFakeUxthemeCalls counts, which I would have to confirm first. The returned values and the pixels already tell the modes apart, so I rely on them and leave the existing counter check as it is.

@@ -45,9 +45,17 @@
   EXPECT_EQ(kwo->UseTheme(ttmPlatform), ttmPlatform);
   EXPECT_EQ(kwo->UseTheme(ttmNative), ttmPlatform);
   EXPECT_TRUE(kwo->ThemesEnabled(ttmPlatform));
+  // No renderer is registered: ttmNative is not enabled, although it resolves to ttmPlatform.
+  EXPECT_EQ(kwo->CurrentRenderer(), nullptr);
+  EXPECT_FALSE(kwo->ThemesEnabled(ttmNative));
+  EXPECT_EQ(kwo->UseTheme(ttmNone), ttmNone);
+  EXPECT_TRUE(kwo->ThemesEnabled(ttmNone));
   const LONG before = calls();
   EXPECT_EQ(kwo->GetThemeColor(ttmPlatform, teButton, 1, 1, 3803), static_cast<TColor>(GetSysColor(COLOR_BTNTEXT)));
   EXPECT_EQ(kwo->GetThemeColor(ttmPlatform, teButton, 1, 1, 3802), clNone);  // the property is missing
+  // The colour the library has: ttmNative gets it too, ttmNone does not.
+  EXPECT_EQ(kwo->GetThemeColor(ttmNative, teButton, 1, 1, 3803), static_cast<TColor>(GetSysColor(COLOR_BTNTEXT)));
+  EXPECT_EQ(kwo->GetThemeColor(ttmNone, teButton, 1, 1, 3803), clNone);
   const TThemedElementDetails details = services->GetElementDetails(tbPushButtonNormal);
   EXPECT_EQ(services->ColorToRGB(clHighlight, &details), static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_GT(calls(), before);
@@ -55,10 +63,18 @@
   LOGFONTW font{};
   EXPECT_FALSE(kwo->GetThemeFont(ttmPlatform, nullptr, teButton, 1, 1, 210, font));
 
-  // Drawing: the stand-in paints the highlight colour; in ttmNone nothing is drawn.
+  // Measuring in ttmNone: no sizes, and the bounding rectangle as the content.
+  TSize size;
+  EXPECT_FALSE(kwo->GetThemePartSize(ttmNone, nullptr, details, size));
+  EXPECT_EQ(kwo->GetThemeSysSize(ttmNone, teButton, SM_CXVSCROLL), 0);
+  EXPECT_EQ(kwo->ContentRect(ttmNone, nullptr, details, TRect(1, 2, 9, 8)), TRect(1, 2, 9, 8));
+
+  // Drawing: the stand-in paints the highlight colour; in ttmNone nothing is drawn. The bitmap is
+  // a row of cells of 10 x 10 pixels, one for each call that paints.
+  constexpr int cellCount = 4;
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, -10, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), cellCount * 10, -10, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -66,13 +82,26 @@
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   const std::uint32_t highlightPixel =
       (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
-  kwo->DrawElement(ttmNone, dc, tbPushButtonNormal, TRect(0, 0, 10, 10));
-  GdiFlush();
-  EXPECT_EQ(pixels[5 * 20 + 5] & 0xFFFFFF, 0u);
-  kwo->DrawElement(ttmPlatform, dc, tbPushButtonNormal, TRect(0, 0, 10, 10));
-  GdiFlush();
-  EXPECT_EQ(pixels[5 * 20 + 5] & 0xFFFFFF, highlightPixel);
-  EXPECT_EQ(pixels[5 * 20 + 15] & 0xFFFFFF, 0u);
+  const auto cellRect = [](int cell) { return TRect(cell * 10, 0, cell * 10 + 10, 10); };
+  // The colour in the middle of a cell.
+  const auto cellPixel = [pixels](int cell) {
+    GdiFlush();
+    return pixels[5 * cellCount * 10 + cell * 10 + 5] & 0xFFFFFF;
+  };
+  kwo->DrawElement(ttmNone, dc, tbPushButtonNormal, cellRect(0));
+  kwo->DrawElement(ttmNone, dc, details, cellRect(0));
+  EXPECT_EQ(cellPixel(0), 0u);
+  kwo->DrawElement(ttmPlatform, dc, tbPushButtonNormal, cellRect(0));
+  EXPECT_EQ(cellPixel(0), highlightPixel);
+  EXPECT_EQ(cellPixel(1), 0u);
+  kwo->DrawElement(ttmPlatform, dc, details, cellRect(1));
+  EXPECT_EQ(cellPixel(1), highlightPixel);
+  EXPECT_EQ(cellPixel(2), 0u);
+  kwo->DrawElement(ttmNative, dc, tbPushButtonNormal, cellRect(2));
+  EXPECT_EQ(cellPixel(2), highlightPixel);
+  EXPECT_EQ(cellPixel(3), 0u);
+  kwo->DrawElement(ttmNative, dc, details, cellRect(3));
+  EXPECT_EQ(cellPixel(3), highlightPixel);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
